AnchorsPosition and BackGroundFullScreen do their work once, in Start. If the screen's aspect, the camera's orthographicSize or the camera's position changes later, anchored objects stay at the old edges. A change of aspect or size also leaves the background at its old scale.

Please add an opt-in component, registered as `RefitOnViewChange`, for content to put on the same object as either or both of them. While it is active, it should place the anchored objects and scale the background again when the view they depend on changes. Scenes without it must behave as they do today.

The gap is stated in the comment at the top: placement happens in Start, so a later change of aspect or camera size moves nothing by itself. `AnchorsPosition::Start` calls `PlaceAll` and does nothing else, and `BackGroundFullScreen::Start` sets the local scale from the camera's size and aspect at that moment. Both results are correct when they are computed and become stale as soon as the view differs. A resizable window, a rotated device or a camera zoom is enough to cause that.

Take a camera centred on the origin with size 5 and aspect 0.5. The right edge is at 2.5, so an object anchored to that edge with a stored x of -1 lands at 1.5. If the aspect becomes 0.75, the right edge moves to 3.75 and the object belongs at 2.75. Today it stays at 1.5, because nothing calls Start a second time. With the new component on the same object, the view rectangle goes from a width of 5 to a width of 7.5, the difference is noticed in LateUpdate, and the object is placed at 2.75.

The background shows the same fault. With half extents of 1 by 1, the scale expression gives 2.5 by 5 at aspect 0.5 and should give 3.75 by 5 at aspect 0.75. At present the sprite keeps 2.5 by 5 and leaves a bare strip on each side. When the component runs Start again, the scale becomes 3.75 by 5 and the strips are covered.

The most direct solution would be a LateUpdate override on the two existing classes, but their declarations live in the header, and every scene that uses them would change behaviour. Some scenes may rely on a single placement, for instance where an object is animated away from its anchor afterwards. A separate component keeps the choice with the content author. It can be defined and registered entirely in this source file, since registration goes by class name.

Registering `PlaceAll` as an operation would be smaller, but then somebody has to call it at the right moment, and each place that changes the camera would need to know about it. It would also do nothing for the background, whose Reflect is an empty inline function in the header. Watching the view handles both classes in one way and needs no cooperation from the code that changes it.

For the comparison I use `ViewRect`, which the camera documents as its visible world rectangle. It should therefore reflect position, size and aspect, the same inputs that `AnchorPoint` reads. `Rect` already has an exact equality operator, and exact comparison is right here: an unchanged camera should give identical floats each frame, and any real difference deserves a new placement. The comment on `AnchorPoint` now says that a new input there has to be watched as well.

The two components do not depend on the same camera or on the same values. The anchors use `cameraOrigin`, while the background uses `Camera::main()`, so one shared snapshot would miss changes whenever those cameras differ. The background's scale also ignores the camera's position, so I keep only the size of the view for it. A camera that scrolls with the player then moves the anchored objects along with it without setting the same scale on the background every frame.

Both snapshots are optionals that start empty, so the first LateUpdate that finds a camera always refits. I considered recording the view in the component's own Start instead. That could miss a camera that another Start changes after the anchors were placed but before the view was recorded. One redundant placement writes the same values again if nothing has moved the objects, so it is a cheap way to close that hole. It does mean that an object moved by other code is returned to its anchor, which suits a component chosen for exactly that purpose.

LateUpdate is the right callback because it runs after Update, so a zoom performed in Update is seen in the same frame. If another behaviour moves the camera in its own LateUpdate, the order between the two decides whether the refit happens in that frame or the next. A missing camera leaves the snapshot alone, and a sibling that is not enabled is skipped without storing its view. The change is therefore still pending when that sibling is enabled again. Swapping `cameraOrigin` for a camera with a different view triggers a placement too, because the rectangles differ.

Calling Start from outside is slightly unusual, but it is public in both classes and contains only the placement. That turns into a requirement: anything added there later must be safe to repeat. I put a comment on each Start so that nobody adds one-time setup without noticing this. The paragraph at the top also needs correcting, since its claim about later changes now has an exception.

A test should place an object at the right edge, change `orthographicSize`, advance a frame and expect the new edge plus the stored offset. A second should check the background's scale in the same way, and a third should confirm that neither moves when the component is absent. It is also worth moving an anchored object by hand while the view stays constant, after the first frame, and checking that it is left alone. That pins the refit to view changes and rules out a placement on every frame.

@@ -3,9 +3,12 @@
  * background sprite over that view. An editing operation records each object's offset from its
  * anchor point, and Start adds that offset to the anchor point of the view it finds, so the two
  * calculations must stay exact inverses. Placement happens once, in Start, so a later change of
- * aspect or camera size moves nothing by itself.
+ * aspect or camera size moves nothing by itself. An object that also carries RefitOnViewChange is
+ * the exception: that component runs Start's placement again after such a change.
  */
 #include "game/core/AnchorsPosition.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeInfo.h"
@@ -13,6 +16,19 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace tw {
+
+namespace {
+
+// Stores now in seen and returns true if it differs from the value stored before. An empty seen
+// differs from every value.
+template <class T>
+bool StoreIfChanged(std::optional<T>& seen, const T& now) {
+    if (seen == now) return false;
+    seen = now;
+    return true;
+}
+
+}  // namespace
 
 void AnchorsObject::Reflect(TypeInfo<AnchorsObject>& t) {
     t.Field("anchorsType", &AnchorsObject::anchorsType)
@@ -22,7 +38,8 @@
 
 // The half-width is the half-height times the aspect: at size 5 and aspect 0.5, centred on the
 // origin, the view runs from -2.5 to 2.5 across and from -5 to 5 up. Camera rotation plays no
-// part.
+// part. RefitOnViewChange watches these inputs through the camera's ViewRect, so an input added here
+// has to be watched there too.
 Vector2 AnchorsPosition::AnchorPoint(const Camera& camera, AnchorsType type) {
     Vector3 c = camera.transform()->position();
     float s = camera.orthographicSize, r = camera.aspect();
@@ -41,6 +58,8 @@
     return {c.x, c.y};
 }
 
+// RefitOnViewChange calls this again whenever the view changes, so it must hold nothing that may
+// run only once.
 void AnchorsPosition::Start() { PlaceAll(); }
 
 void AnchorsPosition::PlaceAll() {
@@ -81,6 +100,8 @@
 
 REGISTER_COMPONENT(AnchorsPosition);
 
+// Like AnchorsPosition::Start, this may be called again by RefitOnViewChange. The scale is computed
+// afresh from the sprite and the view, never from the scale before.
 void BackGroundFullScreen::Start() {
     Camera* camera = Camera::main();
     SpriteRenderer* sprite = GetComponent<SpriteRenderer>();
@@ -96,4 +117,42 @@
 
 REGISTER_COMPONENT(BackGroundFullScreen);
 
+namespace {
+
+// Placed on the same object as an AnchorsPosition, a BackGroundFullScreen or both, this repeats
+// their placement when the view they depend on has changed.
+class RefitOnViewChange : public Behaviour {
+public:
+    // Runs late so that a camera changed in Update is seen in the same frame.
+    void LateUpdate() override {
+        RefitAnchors();
+        RefitBackground();
+    }
+    static void Reflect(TypeInfo<RefitOnViewChange>& t) { (void)t; }
+
+private:
+    void RefitAnchors() {
+        auto* anchors = GetComponent<AnchorsPosition>();
+        if (!anchors || !anchors->enabled()) return;
+        Camera* camera = anchors->cameraOrigin.Get();
+        if (camera && StoreIfChanged(anchorsView_, camera->ViewRect())) anchors->Start();
+    }
+    void RefitBackground() {
+        auto* background = GetComponent<BackGroundFullScreen>();
+        if (!background || !background->enabled()) return;
+        Camera* camera = Camera::main();
+        // The scale does not depend on where the camera is, so only the view's size is compared.
+        if (camera && StoreIfChanged(backgroundSize_, camera->ViewRect().size())) background->Start();
+    }
+
+    // Empty at first, so the first LateUpdate places once more and catches a camera that was
+    // changed after the Start of the other components.
+    std::optional<Rect> anchorsView_;
+    std::optional<Vector2> backgroundSize_;
+};
+
+}  // namespace
+
+REGISTER_COMPONENT(RefitOnViewChange);
+
 }  // namespace tw
